The test for the guarded event loop covers one failure in a run, always a std::runtime_error saying "handler failed". Please also cover two different failures in one run, where both must be shown and journaled under the right control. Cover a handler that throws something not derived from std::exception as well: it must be shown and journaled under its control, and the loop must go on. The message recorder must also stop being the program's presenter whenever a test ends, even through a failed assertion, so that one failing case cannot disturb the next.

The guard in GuardedApplication promises that an exception escaping an event handler is journaled and shown while the program keeps running. The test helper Throwing can exercise only a narrow part of that promise, because its event() has the throw written into it. Every QEvent::User it receives ends in std::runtime_error("handler failed"). With one fixed text, two failures in a run cannot be told apart in the messages, and with one fixed type, nothing but a std::exception ever reaches the guard.

The second limit matters more. reportUnexpected takes a const std::exception pointer rather than a reference, so it is probably called with a null pointer when the thrown value has no what(). That would be a separate path in the guard. If it ever broke, the process would end instead of reporting the failure, which is exactly what the class exists to prevent. I infer this from the declaration and from the class comment, which speaks of any exception that escapes a handler.

I give Throwing a public std::function member, fail, which event() calls when QEvent::User arrives. Its default still throws the runtime_error with "handler failed", so a Throwing that sets nothing behaves as it does now. Subclasses would also work, but each would repeat the event() override just to change one throw statement. A message string would be smaller, but it could not express a thrown int. The member needs the functional header, which becomes a direct include.

More cases in one program also expose a weakness in how the recorder is installed. The test calls setMessagePresenter(&recorder) near its start and setMessagePresenter(nullptr) as its last statement, while ASSERT_TRUE(journal.open(...)) stands just before that. A failing ASSERT returns from the test body at once, so the reset is skipped and the presenter still points at a Recorder that has gone out of scope. With a single test that does little harm, but a following test that showed a message before installing its own recorder would use a dangling pointer. I therefore let Recorder install itself in its constructor and restore the console presenter in its destructor, which covers both ways out of a test.

For two failures in one run, I post one event to a target named btn_save that throws "save failed", and one to btn_print that throws "print failed". With the present helper, both targets would throw "handler failed", so a lost first message could not be noticed. With fail set on each target, the shown text must contain both sentences, and the journal must contain "unexpected QObject btn_save  save failed" and "unexpected QObject btn_print  print failed". The two spaces before the message follow the journal line that the existing check already expects.

For the other kind of exception, a target named btn_open throws 42. The present helper has no way to throw that value at all. With the new member, the test expects laterEventRan to be true, at least one shown message, and a journal line containing "unexpected QObject btn_open". I do not pin the wording that stands in for the missing what(), because neither the header nor the existing check specifies it, and a guess would tie the test to an incidental phrase.

I am also careful about how the messages are counted. The guard documents a message box for each exception, but reaching for the database without a connection might conceivably show something of its own first. The two-failure case therefore joins recorder.messages and searches the result for each text, instead of demanding exactly two entries. This still fails if either report is missing, which is the property that matters.

Each new test sets Session.work_dir to its own QTemporaryDir, so a journal line from one case cannot satisfy a check in another. This relies on localErrorJournalPath following the work folder at the time of the call, which its description suggests. Both tests go through QCoreApplication::exec() and leave it with a zero-length single shot that calls quit(), so the exceptions pass through the real event loop rather than a direct call to notify. Running exec() again after it has returned is normal in Qt. The existing checks keep their expectations, since only the way the presenter is installed changes there.

@@ -9,12 +9,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
 
+// The program's message presenter for as long as it lives.
 struct Recorder : kt::foundation::MessagePresenter {
+    Recorder() { kt::foundation::setMessagePresenter(this); }
+    ~Recorder() override { kt::foundation::setMessagePresenter(nullptr); }
     QStringList messages;
     int showMessage(const QString &text, const QString &caption, int) override
     {
@@ -26,10 +30,12 @@
 // Throws from its event handler, as a failing window handler would.
 class Throwing : public QObject {
 public:
+    // What the handler does; a test may put another throw here.
+    std::function<void()> fail = [] { throw std::runtime_error("handler failed"); };
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("handler failed");
+            fail();
         return QObject::event(e);
     }
 };
@@ -39,7 +45,6 @@
     QTemporaryDir work;
     kt::foundation::Session.work_dir = work.path();
     Recorder recorder;
-    kt::foundation::setMessagePresenter(&recorder);
 
     Throwing target;
     target.setObjectName(QStringLiteral("btn_save"));
@@ -59,7 +64,57 @@
     QFile journal(kt::data::localErrorJournalPath());
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(journal.readAll()).contains(QStringLiteral("unexpected QObject btn_save  handler failed")));
-    kt::foundation::setMessagePresenter(nullptr);
+}
+
+TEST(GuardedApplication, TwoFailuresInOneRunAreBothReported)
+{
+    QTemporaryDir work;
+    kt::foundation::Session.work_dir = work.path();
+    Recorder recorder;
+
+    Throwing save;
+    save.setObjectName(QStringLiteral("btn_save"));
+    save.fail = [] { throw std::runtime_error("save failed"); };
+    Throwing print;
+    print.setObjectName(QStringLiteral("btn_print"));
+    print.fail = [] { throw std::runtime_error("print failed"); };
+    QCoreApplication::postEvent(&save, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&print, new QEvent(QEvent::User));
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+
+    const QString shown = recorder.messages.join('\n');
+    EXPECT_TRUE(shown.contains(QStringLiteral("save failed"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("print failed"))) << shown.toStdString();
+    QFile journal(kt::data::localErrorJournalPath());
+    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+    const QString lines = QString::fromUtf8(journal.readAll());
+    EXPECT_TRUE(lines.contains(QStringLiteral("unexpected QObject btn_save  save failed")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("unexpected QObject btn_print  print failed")));
+}
+
+TEST(GuardedApplication, AThrownValueThatIsNoStdExceptionIsReportedToo)
+{
+    QTemporaryDir work;
+    kt::foundation::Session.work_dir = work.path();
+    Recorder recorder;
+
+    Throwing target;
+    target.setObjectName(QStringLiteral("btn_open"));
+    target.fail = [] { throw 42; };
+    bool laterEventRan = false;
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QTimer::singleShot(0, [&] {
+        laterEventRan = true;
+        QCoreApplication::quit();
+    });
+    QCoreApplication::exec();
+
+    EXPECT_TRUE(laterEventRan) << "the event loop went on";
+    EXPECT_FALSE(recorder.messages.isEmpty());
+    QFile journal(kt::data::localErrorJournalPath());
+    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(journal.readAll()).contains(QStringLiteral("unexpected QObject btn_open")));
 }
 
 } // namespace
